Several of the private-file tests describe a folder's final state in pieces: one check reads a file's bytes, another lists the names, and a third may ask whether something is still a folder. A reader has to put these together, and a name in the list says nothing about what holds it, so a link or folder that was swapped for a file would go unnoticed there. Let these tests state the expected contents of the folder as one value covering names, kinds of entry and file bytes. Existing checks must stay at least as strict.

The tests for replacing, creating, batching and removing files all end with the same question: what does the folder hold now? At present they answer it in fragments. `ReplaceCreatesAnOwnerOnlyFile`, for example, compares `test::ReadBytes(target)` with `Pattern(50)`, then checks the mode, then compares `test::FileNames(folder)` with a vector holding only "a.dat". The first and last checks are two halves of one statement, and the name of the file is written down separately from its bytes.

The batch test shows the awkwardness best. It has four `ReadBytes` checks for "old.dat", "taken.dat", "new.dat" and "twice.dat", and further down a list that repeats the same four names in sorted order. Whoever adds a file to that batch has to update two places that express one fact. Nothing ties the two together, so a name added to the list without a byte check looks complete when it is not.

There is also a real weakness, not only repetition. `FileNames` returns strings, so it says that something holds a name but not what that something is. In `AnExclusiveCreateNeverReplacesAnything` the comment promises that a file, a folder and a link to nowhere all stay as they were. For the file, the bytes are read again. For the folder and the link, the test checks the outcome, that "nowhere" does not exist, and finally the three names.

Take the dangling link as an example. Suppose `CreateFileExclusively` returned `NameTaken` but had already renamed its temporary file over "dangling.dat". Under the present lines the outcome matches, `exists(folder / "nowhere")` is false, and the final list is still "dangling.dat", "folder.dat", "new.dat", so the test passes. With the whole contents compared, the expected value for "dangling.dat" is `FileType::symlink`, while the actual value is the seven bytes of `Pattern(7)`, and the comparison fails right after that call.

So I want one value that describes a folder: a map from each name to what stands there. For a regular file that is its bytes, and for anything else it is its file type. `std::variant<Bytes, std::filesystem::file_type>` expresses exactly this choice, and `std::map` and `std::variant` both bring their own equality. A single `EXPECT_EQ` then covers missing names, extra names, wrong kinds and wrong bytes, and no comparison code has to be written by hand.

The support header already declares `AccountFileBytes`, which returns bytes by name, and it is tempting to use that. It covers only the files ending in ".dat", however, and the temporary files deliberately have names that do not end that way. A comparison built on it would stop noticing a leftover temporary file, which is one of the main things these tests check. A small local function that walks the folder keeps that check intact.

The function has to use `symlink_status()` rather than `status()`. The latter follows links, so a link to a regular file would be reported as regular, and a link to nowhere as not found. It also must not open anything that is not a regular file: `OnlyARegularFileIsRemoved` leaves a FIFO in the folder, and reading that could block until the alarm fires. Checking the type first and calling `ReadBytes` only for `regular` settles both points.

For the simple case the result is short. After `ReplaceFileAtomically(target, Pattern(10))` over the 500-byte file, the present lines need one check for the bytes and one for the list. The new line compares `ContentsOf(folder)` with a map whose only entry is "a.dat" with `Pattern(10)`. If ten new bytes were written over the start of the old file without truncation, the value would hold 500 bytes and the check would fail. A leftover temporary file would be a second entry and fail it as well.

The mode checks stay as they are. I considered putting the permission bits into the map too, but the files that the tests prepare with `test::WriteBytes`, such as "taken.dat" in the batch, have a mode that probably depends on the umask. Every expected value would then have to carry a mode, and some of those would be guesses. `ModeOf` next to the contents check remains clear and precise.

In `ReplaceFailsWhenAFolderStandsInTheTargetsPlace` there are two levels to describe. The outer folder must hold "a.dat" as a directory and nothing else, and that directory must hold "inside" with its single byte. I use `ASSERT_EQ` for the outer level, because iterating over `target` throws if it is no longer a folder, and the first mismatch is the more useful message. The inner comparison also becomes stricter, since it would reveal a temporary file left inside the folder.

For the exclusive create, an `expected` map that grows with the test reads well. It starts with "new.dat", gains "folder.dat" and "dangling.dat" as the test makes them, and is compared after each call. A failure then points at the call that caused it rather than at a list at the end. The separate `exists` check on "nowhere" can go, because a file created through the link would appear in the same folder as an extra entry.

The same approach allows a few stricter checks at no real cost. When the parent is a file, the folder must still hold only "data" with its byte. In the batch test, neither the batch for a missing folder nor the empty batch may alter the four files, so I compare with the same `expected` value again afterwards. All of this follows from what the header promises: `NameTaken` leaves the existing entry untouched, and `Failed` means that nothing has changed.

Some limits remain. The map records that an entry is a link but not where it points, which the present lines do not check either. The failure output for a file type will probably be a raw number or byte rather than a word, depending on the GoogleTest version. The name in front of it still identifies the entry, so I do not think a custom printer is worth its lines.

Apart from the tests themselves, the includes need `<map>` and `<variant>`, and the comment at the top of the file has to mention the new comparison beside `test::FileNames`. No production code is involved and no helper declared elsewhere changes. What the result must pin down is that each converted test still rejects an extra name, a missing name and wrong bytes, and now also rejects an entry of the wrong kind.

@@ -3,8 +3,9 @@
  * writes, exclusive creation, batched writes, and removal of stale save temporaries and of regular
  * files. Each test gets a fresh temporary folder from the fixture, and an alarm kills the process
  * if any open blocks, for example on a FIFO. Pattern gives bytes that are the same on every run,
- * so a short, long or misplaced write shows as a mismatch. test::FileNames is compared with exact
- * lists, which checks both the results and that no temporary file is left behind.
+ * so a short, long or misplaced write shows as a mismatch. ContentsOf is compared with the exact
+ * contents of a folder, or test::FileNames with an exact list, which checks both the results and
+ * that no temporary file is left behind.
  */
 #include "core/platform/PrivateFile.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
 
 namespace lk {
 namespace {
@@ -44,6 +47,33 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
     return bytes;
+}
+
+using FileType = std::filesystem::file_type;
+
+// What stands under one name of a folder: the bytes of a regular file, or the type of anything
+// else, such as a folder, a FIFO or a symbolic link.
+using EntryContent = std::variant<Bytes, FileType>;
+
+// The entries of a folder by name. Comparing two of these checks at once which names exist, what
+// kind of entry holds each name, and which bytes each regular file has.
+using FolderContents = std::map<std::string, EntryContent>;
+
+// Reads the direct entries of a folder. A link is reported as a link, never followed, and only
+// regular files are opened, so a FIFO in the folder cannot block the test.
+FolderContents ContentsOf(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const FileType type = entry.symlink_status().type();
+        if (type == FileType::regular) {
+            contents.emplace(name, test::ReadBytes(entry.path()));
+        } else {
+            contents.emplace(name, type);
+        }
+    }
+    return contents;
 }
 
 class PrivateFileTest : public testing::Test
@@ -84,11 +114,10 @@
 {
     const auto target = folder / "a.dat";
     ASSERT_TRUE(ReplaceFileAtomically(target, Pattern(50)));
-    EXPECT_EQ(test::ReadBytes(target), Pattern(50));
-    // The new file gets mode 0600, and the folder listing shows that no temporary file was left
-    // next to it.
+    // The folder holds the new file and no temporary file next to it, and the new file gets mode
+    // 0600.
+    EXPECT_EQ(ContentsOf(folder), (FolderContents{{"a.dat", Pattern(50)}}));
     EXPECT_EQ(ModeOf(target), 0600u);
-    EXPECT_EQ(test::FileNames(folder), (std::vector<std::string>{"a.dat"}));
 }
 
 TEST_F(PrivateFileTest, ReplaceLeavesNothingOfALongerOldFile)
@@ -99,17 +128,17 @@
     test::WriteBytes(target, Pattern(500));
     ::chmod(target.c_str(), 0644);
     ASSERT_TRUE(ReplaceFileAtomically(target, Pattern(10)));
-    EXPECT_EQ(test::ReadBytes(target), Pattern(10));
+    EXPECT_EQ(ContentsOf(folder), (FolderContents{{"a.dat", Pattern(10)}}));
     EXPECT_EQ(ModeOf(target), 0600u);
-    EXPECT_EQ(test::FileNames(folder), (std::vector<std::string>{"a.dat"}));
 }
 
 TEST_F(PrivateFileTest, ReplaceFailsWhenTheFolderIsAFile)
 {
     test::WriteBytes(folder / "data", {'x'});
     EXPECT_FALSE(ReplaceFileAtomically(folder / "data" / "a.dat", Pattern(10)));
-    // When the parent is a file, the call fails and the file keeps its single byte.
-    EXPECT_EQ(test::ReadBytes(folder / "data"), Bytes{'x'});
+    // When the parent is a file, the call fails, the file keeps its single byte, and nothing
+    // appears next to it.
+    EXPECT_EQ(ContentsOf(folder), (FolderContents{{"data", Bytes{'x'}}}));
 }
 
 TEST_F(PrivateFileTest, ReplaceFailsWhenAFolderStandsInTheTargetsPlace)
@@ -120,10 +149,10 @@
     std::filesystem::create_directory(target);
     test::WriteBytes(target / "inside", {'y'});
     EXPECT_FALSE(ReplaceFileAtomically(target, Pattern(10)));
-    EXPECT_TRUE(std::filesystem::is_directory(target));
-    EXPECT_EQ(test::ReadBytes(target / "inside"), Bytes{'y'});
-    // The temporary file is gone again.
-    EXPECT_EQ(test::FileNames(folder), (std::vector<std::string>{"a.dat"}));
+    // The temporary file is gone again, and the target's name still belongs to a folder. The
+    // second check lists that folder, so it runs only if the first one holds.
+    ASSERT_EQ(ContentsOf(folder), (FolderContents{{"a.dat", FileType::directory}}));
+    EXPECT_EQ(ContentsOf(target), (FolderContents{{"inside", Bytes{'y'}}}));
 }
 
 TEST_F(PrivateFileTest, WritePrivateFileTruncatesAndKeepsOwnerOnly)
@@ -234,24 +263,32 @@
 {
     const std::filesystem::path target = folder / "new.dat";
     EXPECT_EQ(CreateFileExclusively(target, Pattern(40)), CreateOutcome::Created);
-    EXPECT_EQ(test::ReadBytes(target), Pattern(40));
+    // What the folder must hold. It grows only by what the test itself puts there, so each
+    // comparison also shows that the call before it left no temporary file behind.
+    FolderContents expected{{"new.dat", Pattern(40)}};
+    EXPECT_EQ(ContentsOf(folder), expected);
     EXPECT_EQ(ModeOf(target), 0600u);
 
     // Whatever holds the name stays as it was: a file, a folder, a link to nowhere.
     EXPECT_EQ(CreateFileExclusively(target, Pattern(7)), CreateOutcome::NameTaken);
-    EXPECT_EQ(test::ReadBytes(target), Pattern(40));
+    EXPECT_EQ(ContentsOf(folder), expected);
+
     std::filesystem::create_directory(folder / "folder.dat");
+    expected["folder.dat"] = FileType::directory;
     EXPECT_EQ(CreateFileExclusively(folder / "folder.dat", Pattern(7)), CreateOutcome::NameTaken);
-    // The dangling link's name counts as taken, and the link is not followed: nothing appears at
-    // its target.
+    EXPECT_EQ(ContentsOf(folder), expected);
+
+    // The dangling link's name counts as taken, and the link is not followed: it stays a link, and
+    // its target "nowhere" does not appear among the folder's entries.
     std::filesystem::create_symlink(folder / "nowhere", folder / "dangling.dat");
+    expected["dangling.dat"] = FileType::symlink;
     EXPECT_EQ(CreateFileExclusively(folder / "dangling.dat", Pattern(7)), CreateOutcome::NameTaken);
-    EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
-
-    // A missing parent folder gives Failed, which is kept separate from NameTaken.
+    EXPECT_EQ(ContentsOf(folder), expected);
+
+    // A missing parent folder gives Failed, which is kept separate from NameTaken, and the parent
+    // is not created.
     EXPECT_EQ(CreateFileExclusively(folder / "missing" / "x.dat", Pattern(7)), CreateOutcome::Failed);
-    // No temporary file is left behind by any of them.
-    EXPECT_EQ(test::FileNames(folder), (std::vector<std::string>{"dangling.dat", "folder.dat", "new.dat"}));
+    EXPECT_EQ(ContentsOf(folder), expected);
 }
 
 TEST_F(PrivateFileTest, ABatchReplacesOrCreatesEachFileAsAskedInOrder)
@@ -273,19 +310,22 @@
     EXPECT_EQ(WriteFilesTogether(folder, files),
               (std::vector<CreateOutcome>{CreateOutcome::Created, CreateOutcome::NameTaken, CreateOutcome::Created,
                                           CreateOutcome::NameTaken, CreateOutcome::Created, CreateOutcome::Created}));
-    EXPECT_EQ(test::ReadBytes(folder / "old.dat"), Pattern(30));
-    EXPECT_EQ(test::ReadBytes(folder / "taken.dat"), Pattern(4));
-    EXPECT_EQ(test::ReadBytes(folder / "new.dat"), Pattern(32));
-    EXPECT_EQ(test::ReadBytes(folder / "twice.dat"), Pattern(35));
+    // Only these four files are there: no temporary file stays behind.
+    const FolderContents expected{
+        {"new.dat", Pattern(32)},
+        {"old.dat", Pattern(30)},
+        {"taken.dat", Pattern(4)},
+        {"twice.dat", Pattern(35)},
+    };
+    EXPECT_EQ(ContentsOf(folder), expected);
     EXPECT_EQ(ModeOf(folder / "new.dat"), 0600u);
-    // No temporary file stays behind.
-    EXPECT_EQ(test::FileNames(folder), (std::vector<std::string>{"new.dat", "old.dat", "taken.dat", "twice.dat"}));
 
     const std::vector<BatchedFile> nowhere{{folder / "missing" / "x.dat", Pattern(3), false}};
     // A batch in a missing folder reports Failed for its entry, and an empty batch gives an empty
-    // result.
+    // result. Neither of them changes what the folder holds.
     EXPECT_EQ(WriteFilesTogether(folder / "missing", nowhere), std::vector<CreateOutcome>{CreateOutcome::Failed});
     EXPECT_TRUE(WriteFilesTogether(folder, {}).empty());
+    EXPECT_EQ(ContentsOf(folder), expected);
 }
 
 // Processes that create the same names at the same moment: each name is
@@ -362,7 +402,13 @@
     ASSERT_FALSE(link);
     EXPECT_EQ(link.failure->path, folder / "link.dat");
     EXPECT_EQ(link.failure->cause, std::make_error_code(std::errc::operation_not_permitted));
-    EXPECT_EQ(test::FileNames(folder), (std::vector<std::string>{"fifo.dat", "folder.dat", "link.dat"}));
+    // Each entry that was refused is still there and still of its own kind.
+    const FolderContents expected{
+        {"fifo.dat", FileType::fifo},
+        {"folder.dat", FileType::directory},
+        {"link.dat", FileType::symlink},
+    };
+    EXPECT_EQ(ContentsOf(folder), expected);
 }
 
 } // namespace
